When I undo a run, the question gives only a run number and a message count. "Undo Last Run" picks the run for me, so I can't tell whether it is the run I mean. The question should say when the run started, what started it, how many messages each rule gets back, and why other messages cannot be taken back. The box for a run with nothing left to take back should give the same start details and reasons, and should not suggest that mail in an unopened store was deleted. A shortened result list should still count every reason.

UndoLastRun asks for a decision but supplies very little to base it on. The question is "Undo run %1? %2 message(s) will be moved back to the folders they came from.", filled with plan.report.run and the count of Fate::MovedBack. A run number is a journal key. It means something to the program, but hardly anything to the person who has to answer Yes or No.

The gap matters most when the user does not pick the run. The "Undo Last Run" menu item calls UndoLastRun with run 0, which stands for the newest run that moved something and is not an undo. That may be an hourly run or one started by new mail, while the user is thinking of the run they asked for a minute earlier. Nothing in the present question reveals the difference.

The question also omits what the plan already knows about the other messages. If a run moved five messages and two have since been moved on, the user is asked about three and learns of the other two only after agreeing. The plan holds a fate for each message, so this information is available before anything is moved.

The box for a count of zero has a more serious fault. It describes everything in NotTakenBack() as "moved on, deleted or in a folder that is gone". NotTakenBack() covers every message that is neither moved back now nor back already, so it includes Fate::StoreNotOpen. A user whose mail account is simply not open in this profile is therefore told that the messages are gone, although opening the store would probably make the undo possible.

Most of the data is already in plan.report. Each item carries the journal row with ruleId and ruleName, together with its fate. Only the start time and the origin are missing, and runner->Journal() followed by RunOf supplies them as a RunRow. engine::TriggerWords already turns such a row into words like "hourly" or "on demand", so I use it rather than reading trigger and origin myself. The box then uses the same vocabulary as the history.

I considered extending UndoOutcome::Lines() instead, because it already produces text about an undo. It gives one line per message not taken back plus a summary, which suits a result but not a question, and other code may depend on its format. The grouping I need is only about how these boxes read, so small file-local functions beside UndoLastRun are the better home. They need no new member in the class and no change to the engine.

The start line is optional information, so failing to read it must not block an undo. If the journal gives an error, if RunOf finds no row, or if the row has no valid start time, the function returns an empty string and the box leaves that paragraph out. The user then still gets the question with its rule counts. The time is stored in UTC, so I convert it to local time before formatting it as yyyy-MM-dd HH:mm.

For the rule counts I take only items whose fate is MovedBack. Their sum therefore equals the number in the first sentence. I match rules on both id and name, so two rules that share an id but have different names are not merged. The order is that of each rule's first message in the report. A message box cannot scroll, so I name at most 8 rules and combine the rest in one line that gives the number of rules and their messages.

The reasons are a count for each fate that means "not taken back": MovedOn, Gone, FolderGone, StoreNotOpen and Failed. RunUndo::Words provides the text for each one. I leave AlreadyBack out of this list because NotTakenBack() does not count it either, and the heading's number has to agree with the lines below it. The wording comes first and the count follows after a colon, so the line reads correctly whatever phrase Words returns.

Take run 12, started by the hourly cycle at 06:40 local time, with two messages from a rule "Invoices", one from "Lists", and one message moved on by a later run. At present the box says "Undo run 12? 3 message(s) will be moved back to the folders they came from." and nothing else. In future that sentence still comes first. It is followed by "Run 12 was started 2026-11-25 06:40 (hourly).", then "Moved back, by rule:" with "Invoices: 2" and "Lists: 1", and finally "1 message(s) cannot be taken back:" with its reason.

For the zero case, take a run whose two messages are both in a store that is not open. The present text reports 0 already back and 2 "moved on, deleted or in a folder that is gone", which is wrong for both messages. I change the end of that sentence to "in a folder or store that cannot be reached", and the reason line below it gives the exact cause with the count 2. If every message is already back, there are no reasons and that paragraph disappears.

The result box has a related problem when it is long. With 20 lines it keeps the first 12, then "...", then the summary, so seven messages lose their reason. I keep the limit of 12 and the "..." line, and insert the counts by reason between "..." and the summary. The counts come from done.report rather than from the plan, because the undo itself may end differently for some messages. A list of 13 lines or fewer is still shown whole and unchanged.

Rule names are free text, and this affects how the strings are built. Chained arg calls would treat a "%2" inside a rule name as a placeholder for the count. I therefore pass the name and the count to a single arg call, which replaces both at once. The original sentences stay at the start of their boxes, so code that recognises the question by its opening words should keep working. Anything that compares a whole box text still has to be checked.

A test should use an answerer that records the text of each box. It should pin down that the question names the origin and lists both rules of a two-rule run, with counts that add up to the offered number. It should also cover a run that is partly moved on, a run whose store is not open, and one with more than 8 rules. A result of more than 13 lines should end with the summary, directly after the reason counts. Answering No must still move nothing, since the check on os::vbYes is unchanged.

@@ -1,4 +1,5 @@
-// The rule runs, by delegation to the engine's drivers.
+// The rule runs, by delegation to the engine's drivers, and the boxes the user sees when a run is
+// undone.
 
 #include "OutAddIn.h"
 #include "StatusForms.h"
@@ -6,6 +7,7 @@
 #include "engine/RuleExecutor.h"
 #include "engine/RuleRunner.h"
 #include "platform/journal/MoveJournal.h"
+#include "platform/journal/RunUndo.h"
 #include "platform/journal/StoreMover.h"
 #include "platform/logging/Logger.h"
 #include "platform/os/ErrorReport.h"
@@ -14,7 +16,106 @@
 #include "platform/os/TimeZone.h"
 #include "platform/outlook/NameSpace.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace mv::addin {
+
+namespace {
+
+using Fate = journal::RunUndo::Fate;
+
+// "Run 12 was started 2026-11-25 06:40 (hourly).", in local time. Empty when the journal cannot
+// tell: the boxes then go without the line, and the undo itself is not held up.
+QString StartedLine(engine::RuleRunner& runner, qint64 run)
+{
+    auto opened = runner.Journal();
+    if (!opened) return {};
+    auto found = (*opened)->RunOf(run);
+    if (!found || !*found) return {};
+    const journal::RunRow& row = **found;
+    if (!row.started.isValid()) return {};
+    return QStringLiteral("Run %1 was started %2 (%3).")
+        .arg(QString::number(row.run), row.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             engine::TriggerWords(row));
+}
+
+struct RuleCount {
+    int ruleId;
+    QString name;
+    int messages;
+};
+
+// The messages to move back, counted per rule, in the order of each rule's first message.
+std::vector<RuleCount> MovedBackByRule(const journal::RunUndo::Report& report)
+{
+    std::vector<RuleCount> rules;
+    for (const journal::RunUndo::Item& item : report.items) {
+        if (item.fate != Fate::MovedBack) continue;
+        const journal::MoveRow& row = item.row;
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&row](const RuleCount& r) {
+            return r.ruleId == row.ruleId && r.name == row.ruleName;
+        });
+        if (rule == rules.end())
+            rules.push_back({row.ruleId, row.ruleName, 1});
+        else
+            ++rule->messages;
+    }
+    return rules;
+}
+
+// One line per rule; the rules beyond the first few share one line, as a box cannot scroll.
+QStringList RuleLines(const journal::RunUndo::Report& report)
+{
+    constexpr int kRulesShown = 8;
+    QStringList lines;
+    int moreRules = 0;
+    int moreMessages = 0;
+    for (const RuleCount& rule : MovedBackByRule(report)) {
+        if (lines.size() < kRulesShown) {
+            // One arg call for both: a rule name may itself contain "%2".
+            lines << QStringLiteral("  %1: %2").arg(rule.name, QString::number(rule.messages));
+        } else {
+            ++moreRules;
+            moreMessages += rule.messages;
+        }
+    }
+    if (moreRules > 0) lines << QStringLiteral("  %1 more rule(s): %2").arg(moreRules).arg(moreMessages);
+    return lines;
+}
+
+// One line per reason why messages cannot be taken back, with their number. The numbers add up to
+// Report::NotTakenBack, which leaves out what is back already.
+QStringList ReasonLines(const journal::RunUndo::Report& report)
+{
+    QStringList lines;
+    for (const Fate fate : {Fate::MovedOn, Fate::Gone, Fate::FolderGone, Fate::StoreNotOpen, Fate::Failed}) {
+        const int count = report.Count(fate);
+        if (count == 0) continue;
+        lines << QStringLiteral("  %1: %2").arg(QString::fromUtf8(journal::RunUndo::Words(fate)),
+                                                QString::number(count));
+    }
+    return lines;
+}
+
+// The heading with its lines below it; empty when there are no lines.
+QString Section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    return heading + QStringLiteral("\n") + lines.join(u'\n');
+}
+
+// The parts that are not empty, with a blank line between them.
+QString Paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Replaces the default status form in runs built by BuildOwnRunner. The hook reads the factory at
 // each run, so a factory set after start-up still takes effect.
@@ -129,11 +230,12 @@
     m_summaryWindow = ShowRunSummary(report, [this, run = report.journalRun] { UndoLastRun(run); });
 }
 
+// With run 0 the runner picks the run, so the question says which one it is and what undoing it
+// does before anything moves.
 void OutAddIn::UndoLastRun(qint64 run)
 {
     auto* runner = Runner();
     if (!runner) return;
-    using Fate = journal::RunUndo::Fate;
     const engine::UndoOutcome plan = runner->PlanUndo(run);
     // A zero run in the plan means planning failed, and plan.error says why.
     if (!plan.report.run) {
@@ -143,28 +245,43 @@
     // Only messages whose fate is MovedBack count. That count is the number offered for moving
     // back in the question below.
     const int count = plan.report.Count(Fate::MovedBack);
+    const QString started = StartedLine(*runner, plan.report.run);
     if (count == 0) {
-        m_report.answerer().Show(QStringLiteral("Run %1 left nothing that can be taken back: %2 already back, %3 moved "
-                                                "on, deleted or in a folder that is gone.")
-                                     .arg(plan.report.run)
-                                     .arg(plan.report.Count(Fate::AlreadyBack))
-                                     .arg(plan.report.NotTakenBack()),
-                                 os::vbInformation, AppTitle());
+        const QString nothing =
+            QStringLiteral("Run %1 left nothing that can be taken back: %2 already back, %3 moved "
+                           "on, deleted or in a folder or store that cannot be reached.")
+                .arg(plan.report.run)
+                .arg(plan.report.Count(Fate::AlreadyBack))
+                .arg(plan.report.NotTakenBack());
+        const QString reasons = Section(QStringLiteral("Not taken back, by reason:"), ReasonLines(plan.report));
+        m_report.answerer().Show(Paragraphs({nothing, started, reasons}), os::vbInformation, AppTitle());
         return;
     }
-    const int answer = m_report.answerer().Show(
+    const QString question =
         QStringLiteral("Undo run %1? %2 message(s) will be moved back to the folders they came from.")
             .arg(plan.report.run)
-            .arg(count),
-        os::vbYesNo + os::vbQuestion, AppTitle());
+            .arg(count);
+    const QString rules = Section(QStringLiteral("Moved back, by rule:"), RuleLines(plan.report));
+    const QString reasons =
+        Section(QStringLiteral("%1 message(s) cannot be taken back:").arg(plan.report.NotTakenBack()),
+                ReasonLines(plan.report));
+    const int answer = m_report.answerer().Show(Paragraphs({question, started, rules, reasons}),
+                                                os::vbYesNo + os::vbQuestion, AppTitle());
     if (answer != os::vbYes) return;
     // The undo uses the planned run id. The final box reports from done, not from the plan.
     const engine::UndoOutcome done = runner->UndoRun(plan.report.run);
     QStringList lines = done.Lines();
     constexpr int kShown = 12;  // the summary is the last line; a box stays readable
-    // Example: 20 lines become the first 12, then "...", then the last summary line, 14 in all.
-    // Thirteen or fewer lines are shown whole.
-    if (lines.size() > kShown + 1) lines = lines.mid(0, kShown) + QStringList{QStringLiteral("..."), lines.last()};
+    // Example: 20 lines become the first 12, then "...", then the number of messages for each
+    // reason, which covers the ones left out, then the last summary line. Thirteen or fewer lines
+    // are shown whole.
+    if (lines.size() > kShown + 1) {
+        const QString summary = lines.last();
+        lines = lines.mid(0, kShown);
+        lines << QStringLiteral("...") << QStringLiteral("Not taken back, by reason:");
+        lines << ReasonLines(done.report);
+        lines << summary;
+    }
     if (!done.error.isEmpty()) lines << done.error;
     // The box is informational only when there was no error and nothing was left behind; otherwise
     // it is an exclamation.
